The probe report tests cover the full answer and the desktop report line, but not the short text that the status bar shows for a port. A regression there, such as a device path creeping in or a long explanation spilling over several lines, would pass these tests. Please cover the status bar text: its English wording for a radio found, silence and a refused port, how it names a port from the menu and one given by path, and that another model's identification and the process holding a port stay out of it in both languages.

The tests at these places check `ProbeAnswerText` and `ProbeReportLine`, and neither is what a status bar displays. The program has a third function for that, `PortStatusText`, which takes the same `ProbeResult`, `PortName` and `Language`. Its declaration promises a text short enough for a status bar, and nothing in these tests holds it to that promise. The need is therefore for coverage, and the production code stays as it is.

The contract I can rely on is the comment on the declaration. It gives the forms "COM3: nothing answered" and "COM3: no permission", and a form with the model and its band after the same prefix. It also says that another model's identification and what keeps a port from working are left to the full report. Those statements are precise enough to test, so I take the expectations from them and do not guess at wordings they leave out.

For the exact texts I want a small table of its own. A default `ProbeResult` has the answer `Nothing` and no acknowledgement, so on port 3 it should give "COM3: nothing answered". A result with `PortNotOpen` and `NoPermission` should give "COM3: no permission". Under the present tests, a status text that fell back to the long permission message for that second result would go unnoticed, whereas the table fails on it at once.

For a radio that answered, I compare the status with the prefix plus what `ProbeAnswerText` returns for the same result. The literal wording of that answer is already the business of the answer table, and repeating it would create a second place to maintain. The comparison also says something useful in itself: the status bar and the full answer name the model and its band alike. With band 3 and the port `{1, "/dev/pts/3"}`, the neighbouring expectation shows a report line that starts with "COM1 (/dev/pts/3): " and ends with 370-390MHz. The status should start with "COM1: " and end in the same way.

The naming of the port deserves its own rows. A `PortName` with number 0 stands for a device given by its path, and it has no COM number to show. For `{0, "/dev/ttyUSB2"}` and a silent radio I expect "/dev/ttyUSB2: nothing answered". A menu port whose device is empty should still read "COM3: nothing answered", with no empty parentheses or stray space. Both follow from how the program describes a port's short name.

The existing answer table is a good place for properties that hold whatever answered. Its loop already visits each result in both languages with the port named COM3, so I can ask there that the status starts with COM3, contains no "/dev/" and has no newline. This reaches results such as a lost device without my claiming to know their exact short wording. The alternative is an extra column of status texts in that table, but I would then have to invent several of them, especially the Chinese ones, whose exact punctuation I have not confirmed for this function.

The held port is the case where the long and the short text differ most. Its report line carries a blank line and then a paragraph that names the holding process, number 4321 in this test. I reuse the same `held` result and check in both languages that the status contains neither "4321" nor a newline. The process number is a better needle than a phrase from the finding, because it is the same in the English and the Chinese wording and cannot occur in a short status by accident.

Another model's identification needs a similar check, but a bare absence test can pass for the wrong reason, for example if the bytes never reach the report at all. I therefore assert both sides. With the received bytes OTHER, 0x21, 0x01 and 0x00, `PrintableBytes` yields `OTHER!\x01\x00`. The report line must contain that text and the status must not. The needle comes from the same function the report is expected to use, so the test does not depend on my escaping it by hand.

I considered a shared helper that builds results for all the tests, but the new ones need only four simple results, and setting two or three fields is how the neighbouring report test already does it. The range loops over `Language::English` and `Language::Chinese` need no new include beyond what the standard containers bring in. Each substring check on the status streams the status text on failure, because the position returned by `find` alone would tell a reader very little.

The opening comment describes the subject only as what answered a probe, in words. Since three texts are now under test, I name them there. The essential properties to pin down are the three documented English statuses, the two ways of naming a port, the single line, and the separation between the short text and the full report. If someone later shortens or extends the status wording on purpose, the table is the place that should fail and be updated.

@@ -1,4 +1,4 @@
-// What answered a probe, in words.
+// What answered a probe, in words: the full answer, the report's line and the status bar's text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,6 +72,13 @@
         // Each result is checked in both languages.
         EXPECT_EQ(ProbeAnswerText(c.probe, port, Language::English), c.english);
         EXPECT_EQ(ProbeAnswerText(c.probe, port, Language::Chinese), c.chinese);
+        // Whatever answered, the status bar names the port by its number alone, on one line.
+        for (const Language language : {Language::English, Language::Chinese}) {
+            const std::string status = PortStatusText(c.probe, port, language);
+            EXPECT_EQ(status.find("COM3"), 0u) << status;
+            EXPECT_EQ(status.find("/dev/"), std::string::npos) << status;
+            EXPECT_EQ(status.find('\n'), std::string::npos) << status;
+        }
     }
 }
 
@@ -93,6 +100,12 @@
         ProbeReportLine(held, {2, "/dev/ttyUSB1"}, Language::Chinese),
         "COM2 (/dev/ttyUSB1)：无法打开 COM2 (/dev/ttyUSB1)：它不是串口设备。请选择写频线所接的"
         "串口。\n\n其它程序正占用它：minicom（进程 4321）。请关掉该程序，或选择其它串口。");
+    // The status bar leaves the holding process to the report, and stays on one line.
+    for (const Language language : {Language::English, Language::Chinese}) {
+        const std::string status = PortStatusText(held, {2, "/dev/ttyUSB1"}, language);
+        EXPECT_EQ(status.find("4321"), std::string::npos) << status;
+        EXPECT_EQ(status.find('\n'), std::string::npos) << status;
+    }
     ProbeResult radio;
     radio.answer = ProbeAnswer::ThisModel;
     radio.band = 3;
@@ -100,6 +113,55 @@
     // /dev/pts/3 as COM1.
     EXPECT_EQ(ProbeReportLine(radio, {1, "/dev/pts/3"}, Language::English),
               "COM1 (/dev/pts/3): QV-7100, 370-390MHz");
+    // The status bar says the same of the radio, without the device.
+    EXPECT_EQ(PortStatusText(radio, {1, "/dev/pts/3"}, Language::English),
+              "COM1: " + ProbeAnswerText(radio, {1, "/dev/pts/3"}, Language::English));
+}
+
+// The status bar's text: the port as the user chose it, then the answer in short.
+TEST(ProbeReport, TheStatusBarTellsTheAnswerInShort) {
+    const PortName menuPort = {3, "/dev/ttyUSB2"};
+    const PortName pathPort = {0, "/dev/ttyUSB2"};
+    ProbeResult radio;
+    radio.answer = ProbeAnswer::ThisModel;
+    radio.band = 3;
+    const std::string model = ProbeAnswerText(radio, menuPort, Language::English);
+    const ProbeResult silent;
+    ProbeResult refused;
+    refused.answer = ProbeAnswer::PortNotOpen;
+    refused.portError = PortOpenError::NoPermission;
+    const struct {
+        ProbeResult probe;
+        PortName port;
+        std::string english;
+    } cases[] = {
+        {radio, menuPort, "COM3: " + model},
+        {silent, menuPort, "COM3: nothing answered"},
+        {refused, menuPort, "COM3: no permission"},
+        // A device given by its path has no number, and a number may have no device.
+        {radio, pathPort, "/dev/ttyUSB2: " + model},
+        {silent, pathPort, "/dev/ttyUSB2: nothing answered"},
+        {silent, {3, ""}, "COM3: nothing answered"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.english);
+        EXPECT_EQ(PortStatusText(c.probe, c.port, Language::English), c.english);
+    }
+}
+
+// What another model sent is told by the report, and left out of the status bar.
+TEST(ProbeReport, TheStatusBarLeavesOutAnotherModelsIdentification) {
+    const PortName port = {3, "/dev/ttyUSB2"};
+    ProbeResult other;
+    other.answer = ProbeAnswer::OtherModel;
+    other.received = Concat(AsciiBytes("OTHER"), {0x21, 0x01, 0x00});
+    other.acknowledged = true;
+    const std::string sent = PrintableBytes(other.received);
+    for (const Language language : {Language::English, Language::Chinese}) {
+        const std::string status = PortStatusText(other, port, language);
+        EXPECT_NE(ProbeReportLine(other, port, language).find(sent), std::string::npos);
+        EXPECT_EQ(status.find(sent), std::string::npos) << status;
+    }
 }
 
 // Beside each COMn of the port menu: the device and, for a USB adapter, its chip.
